SketchPoint, SketchEntity, SketchConstraint and SketchDim spell each JSON key twice, once in toJson and once in fromJson, so a rename that misses one side quietly loses data on the next load. Three of the readers also fill their struct by position, where swapping two neighbouring strings still compiles, and the readers repeat default numbers and flags that the members already declare. For these four types, state each key once, tie it to its member by name, and let missing numbers and flags keep the member's own default. Saved output, key order, fallbacks and read errors must stay as they are.

Each of the four element types has a toJson that lists its keys in a braced initialiser, and a fromJson that lists the same keys again as arguments to the jsonread functions. Nothing connects the two lists except that someone typed the same strings. The comment at the top of the file admits it: renaming a key means changing both.

The trouble is that a mismatch makes no noise. A missing key takes the default in jsonread, so if the writer says "value" and the reader asks for something else, SketchDim loads with value 0 and no error. The next save then writes that 0 over the real number. The sketch is only read, carried along and written back, so probably no one would notice the wrong value at the moment it appears.

A second weakness sits in the three readers that return a braced list. SketchPoint, SketchConstraint and SketchDim are filled in declaration order, and the comment in SketchPoint::fromJson warns that swapping the strings a and b would still compile. Take a dimension read from an object with "a" set to "e1" and "b" set to an empty string. If the header ever declared b before a, the present SketchDim::fromJson would put "e1" into b and leave a empty. When each key is bound to a member pointer, the same object gives a the value "e1" whatever the declaration order is.

The third weakness is the repeated defaults. SketchEntity::fromJson passes 0 for r and true for ccw, with a comment asking to keep them equal to the member initialisers. The point and dimension readers pass 0 in the same way, and the flags fixed and internal pass false. A default-constructed struct already holds all of these values, so the reader can start from one and use what is there as the fallback.

My plan is therefore one table per element type, where every entry pairs a key with a pointer to the member it stands for. One function walks a table to build the object, and another walks the same table to fill a fresh struct. Renaming a key then means touching one string, and a new member needs one entry to be both saved and loaded.

I considered named constants for the keys. They would fix the double spelling, but the positional filling and the repeated defaults would remain, and a member could still be written without being read. Assigning members by name in every reader, as SketchEntity already does, cures the swapping but leaves two lists of keys. The table deals with all three problems at once, which justifies a little template code.

The entries have different member types, so a plain array does not work. A std::tuple of Field values does, and std::apply with a comma fold visits the entries from left to right. That order matters twice. The JSON type is ordered_json, so the order of insertion is the order in the saved file. It also decides which key is reported first when an object has two values of the wrong kind. I keep each table in the order its present writer and reader use.

The members are of three plain kinds, QString, double and bool, plus the three enumerations. FieldValue holds the overloads for writing and reading them. The enumerations share one template on each side, except that SketchConsType has its own overload for reading, and a small names overload picks the right table of names. A bool matches its own overload exactly, so it is still written as true or false instead of being converted to a number.

For an enumerator, reading means taking the text and looking it up with enumFromName, which compares exactly and is case-sensitive. If nothing matches, value_or leaves the member's current value, which is its initialiser: line for SketchKind and length for SketchDimType. Those are the very fallbacks the present readers name. Constraint types keep going through sketchConsFrom, because that function already promises pointOnEntity for any other text and a second statement of that rule would be a step backwards.

As an example, take the entity object {"id":"e1","kind":"Arc","p1":"c"}. Today "Arc" with a capital is not a known name, so kind becomes line; p1 is "c", p2 and p3 are empty, r is 0 and ccw is true. With the table walk, the struct starts with kind line, r 0 and ccw true, the reads of "r" and "ccw" find no key and return those same values, and the lookup of "Arc" falls back to line. The result is equal member for member.

In the other direction, a point with id "p1", x 1.5, y 2 and fixed false gives the keys id, x, y and fixed today, in that order, with the two coordinates stored as reals. Walking the point table inserts the same four keys in the same order, and the coordinates still reach the JSON value as double. A value of the wrong kind, such as "x":"3", still goes through jsonread::real and fails with JsonError.

SketchDoc keeps its own reading and writing. Its four members are lists that it hands to the element types, with no scalar defaults to repeat, and folding it in would need extra list overloads that serve one type only. The header comment should say this plainly, so that no one assumes the tables cover the document's own keys. The comments about positional filling and about matching fallbacks describe code that goes away, so they go with it.

The tables do not protect against everything. A member that gets no entry is neither saved nor loaded, and the compiler does not complain; I put a comment above the tables to say so. Two entries of the same type with their members swapped would also compile, and a round trip would not catch it, since both directions would share the mistake. Only a comparison with literal JSON reveals that.

That is what the tests should pin down. The existing tests compare dumped text exactly, check that a document survives toJson followed by fromJson, and check sketchConsFrom with an unknown name; all of that should hold unchanged. Worth having besides is a literal object for each element type in which a and b, or p1, p2 and p3, all differ, compared member by member. An empty object per type, compared with a default-constructed struct, would pin the defaults.

@@ -2,14 +2,16 @@
  * Turns a constraint sketch into JSON and back, and measures the area it covers. SketchDoc hands
  * each of its four lists to the element types' own toJson and fromJson, and enumerators travel as
  * the names in the tables below. Entities refer to points by id instead of holding coordinates, so
- * contentBounds has to look up a circle's centre in the points list. Keys are spelled out
- * separately in each writer and its reader, so renaming one means changing both.
+ * contentBounds has to look up a circle's centre in the points list. The keys of the four element
+ * types stand once, in the field tables, which both directions walk; SketchDoc spells out its own
+ * four keys in toJson and again in fromJson.
  */
 #include "modules/architecture/sketch/sketch_models.h"
 
 #include "text/enum_names.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace kvq {
 
@@ -27,10 +29,64 @@
     return jsonread::text(o, key, {});
 }
 
-Json str(const QString& s)
+// How a member of each type is written, and how it is read from an object. A read finds the member
+// holding its initialiser and leaves that in place when the key is missing or null, or when the
+// text is not a name of the enumeration.
+struct FieldValue {
+    static const auto& names(SketchKind) { return kKindNames; }
+    static const auto& names(SketchConsType) { return kConsNames; }
+    static const auto& names(SketchDimType) { return kDimNames; }
+
+    static Json write(const QString& v) { return qstringToJson(v); }
+    static Json write(double v) { return v; }
+    static Json write(bool v) { return v; }
+    template <class E> static Json write(E v) { return write(enumName(names(v), v)); }
+
+    static void read(const Json& o, const char* key, QString& v) { v = jsonread::text(o, key, v); }
+    static void read(const Json& o, const char* key, double& v) { v = jsonread::real(o, key, v); }
+    static void read(const Json& o, const char* key, bool& v) { v = jsonread::flag(o, key, v); }
+    // Constraint types keep to sketchConsFrom, whose fallback equals their initialiser.
+    static void read(const Json& o, const char* key, SketchConsType& v) { v = sketchConsFrom(text(o, key)); }
+    template <class E> static void read(const Json& o, const char* key, E& v)
+    {
+        v = enumFromName<E>(names(v), text(o, key)).value_or(v);
+    }
+};
+
+// One key of an element's JSON object and the member that holds its value.
+template <class T, class V> struct Field {
+    constexpr Field(const char* k, V T::*m) : key(k), member(m) {}
+    const char* key;
+    V T::*member;
+};
+
+template <class T, class Fields> Json writeFields(const T& item, const Fields& fields)
 {
-    return qstringToJson(s);
+    Json o = Json::object();
+    std::apply([&](const auto&... f) { ((o[f.key] = FieldValue::write(item.*f.member)), ...); }, fields);
+    return o;
 }
+
+template <class T, class Fields> T readFields(const Json& o, const Fields& fields)
+{
+    T item;
+    std::apply([&](const auto&... f) { (FieldValue::read(o, f.key, item.*f.member), ...); }, fields);
+    return item;
+}
+
+// The keys stand in the order they are written and read. A member without an entry here is neither
+// saved nor loaded, and the compiler does not notice.
+constexpr auto kPointFields = std::make_tuple(Field("id", &SketchPoint::id), Field("x", &SketchPoint::x),
+    Field("y", &SketchPoint::y), Field("fixed", &SketchPoint::fixed));
+constexpr auto kEntityFields = std::make_tuple(Field("id", &SketchEntity::id),
+    Field("kind", &SketchEntity::kind), Field("p1", &SketchEntity::p1), Field("p2", &SketchEntity::p2),
+    Field("p3", &SketchEntity::p3), Field("r", &SketchEntity::r), Field("ccw", &SketchEntity::ccw));
+constexpr auto kConstraintFields = std::make_tuple(Field("id", &SketchConstraint::id),
+    Field("type", &SketchConstraint::type), Field("a", &SketchConstraint::a),
+    Field("b", &SketchConstraint::b), Field("internal", &SketchConstraint::internal));
+constexpr auto kDimFields = std::make_tuple(Field("id", &SketchDim::id),
+    Field("type", &SketchDim::type), Field("value", &SketchDim::value), Field("a", &SketchDim::a),
+    Field("b", &SketchDim::b));
 
 } // namespace
 
@@ -41,62 +97,42 @@
 
 Json SketchPoint::toJson() const
 {
-    return { { "id", str(id) }, { "x", x }, { "y", y }, { "fixed", fixed } };
+    return writeFields(*this, kPointFields);
 }
 
 SketchPoint SketchPoint::fromJson(const Json& o)
 {
-    // Filled by position, so the order must follow the member declarations. SketchConstraint and
-    // SketchDim are built the same way, and there swapping the adjacent strings a and b would
-    // still compile.
-    return { text(o, "id"), jsonread::real(o, "x", 0), jsonread::real(o, "y", 0),
-        jsonread::flag(o, "fixed", false) };
+    return readFields<SketchPoint>(o, kPointFields);
 }
 
 Json SketchEntity::toJson() const
 {
-    return { { "id", str(id) }, { "kind", str(enumName(kKindNames, kind)) }, { "p1", str(p1) },
-        { "p2", str(p2) }, { "p3", str(p3) }, { "r", r }, { "ccw", ccw } };
+    return writeFields(*this, kEntityFields);
 }
 
 SketchEntity SketchEntity::fromJson(const Json& o)
 {
-    SketchEntity e;
-    e.id = text(o, "id");
-    // "line" is the default, so any other name reads as a line.
-    e.kind = enumFromName<SketchKind>(kKindNames, text(o, "kind")).value_or(SketchKind::line);
-    e.p1 = text(o, "p1");
-    e.p2 = text(o, "p2");
-    e.p3 = text(o, "p3");
-    // The fallbacks for r and ccw repeat the member initialisers; keep them equal.
-    e.r = jsonread::real(o, "r", 0);
-    e.ccw = jsonread::flag(o, "ccw", true);
-    return e;
+    return readFields<SketchEntity>(o, kEntityFields);
 }
 
 Json SketchConstraint::toJson() const
 {
-    return { { "id", str(id) }, { "type", str(enumName(kConsNames, type)) }, { "a", str(a) }, { "b", str(b) },
-        { "internal", internal } };
+    return writeFields(*this, kConstraintFields);
 }
 
 SketchConstraint SketchConstraint::fromJson(const Json& o)
 {
-    return { text(o, "id"), sketchConsFrom(text(o, "type")), text(o, "a"), text(o, "b"),
-        jsonread::flag(o, "internal", false) };
+    return readFields<SketchConstraint>(o, kConstraintFields);
 }
 
 Json SketchDim::toJson() const
 {
-    return { { "id", str(id) }, { "type", str(enumName(kDimNames, type)) }, { "value", value },
-        { "a", str(a) }, { "b", str(b) } };
+    return writeFields(*this, kDimFields);
 }
 
 SketchDim SketchDim::fromJson(const Json& o)
 {
-    return { text(o, "id"),
-        enumFromName<SketchDimType>(kDimNames, text(o, "type")).value_or(SketchDimType::length),
-        jsonread::real(o, "value", 0), text(o, "a"), text(o, "b") };
+    return readFields<SketchDim>(o, kDimFields);
 }
 
 bool SketchDoc::isEmpty() const
